If the rated callback calls dismiss or reset while an answer is being handled, the reminder's state goes wrong: a new reminder shown from rated stops responding, and closed runs despite reset. Once answered, dismiss should return false, and reset should suppress closed.

While answer runs, showing_ stays engaged but its contents have been moved into the local showing. That is deliberate, because busy() has to stay true while rated runs. The trouble is that dismiss tests only whether showing_ is engaged, so a dismiss made from rated takes the emptied state for a reminder still waiting for an answer, clears it and returns true. answer then continues to finish(showing) regardless of what rated did to showing_.

Take a player who presses "later", with a rated callback that calls dismiss() and then checkReminder. At present dismiss returns true and busy() becomes false. Nothing is stored for "later", so a second alert can go up. The first answer's finish then clears the state of that second alert, so its button presses are ignored and its closed callback does not run. With the change, dismiss returns false, checkReminder is turned away as busy, and the first closed callback still runs once. A rated callback that only calls reset() currently still gets closed afterwards, although reset is meant to forget the callbacks; after the change closed does not run.

For dismiss I use the empty order as the sign that the answer is already in. Moving a std::vector out by construction leaves it empty, and a reminder that is waiting for its answer has three buttons in order, so the two states cannot be confused. For reset, checking showing_ after rated is not enough, because rated may call reset and then show a new reminder, which engages showing_ again. The token does tell them apart: reset drops it, and a later reminder gets a new one. A weak_ptr taken just before rated therefore expires exactly when reset has been called.

Tests should press "later" with a rated callback that calls dismiss, and expect false and a single closed call. Another should call reset and then checkReminder from rated, and expect the new reminder to stay busy, the first closed not to run, and the second alert's button to work.

@@ -85,7 +85,8 @@
     if (!showing_) return;
     // Moving the contents out leaves the optional engaged, so busy() stays true until finish. A
     // checkReminder called from the rated callback is therefore turned away instead of putting up
-    // a second alert.
+    // a second alert. The order left behind is empty, which tells dismiss that the answer is
+    // already in.
     const Showing showing = std::move(*showing_);
     // Button 1 maps to order[0]. A number outside the list, such as 0, stores nothing and skips
     // rated, but the reminder still closes.
@@ -100,7 +101,11 @@
             case Answer::No: mgr_settings.set(DECLINED_KEY, Json(1)); break;
             case Answer::Later: break;  // nothing stored: the next check asks again
         }
+        const std::weak_ptr<int> token = token_;
         runGuarded("mgr_remindercheck.rated", showing.rated);
+        // An expired token means that rated called reset: closed is forgotten then, and showing_
+        // may already hold a new reminder that finish must not clear.
+        if (token.expired()) return;
     }
     finish(showing);
 }
@@ -113,6 +118,10 @@
 
 bool MgrRemindercheck::dismiss() {
     if (!showing_) return false;
+    // Called from the rated callback: the alert has its answer, and answer still has to run
+    // closed. Clearing showing_ here would let rated put up a new reminder, whose state the
+    // finish of the old one would then wipe out.
+    if (showing_->order.empty()) return false;
     // The state is taken out and cleared before the alert is cancelled; the local copy keeps the
     // alert's id and the closed callback usable.
     Showing showing = std::move(*showing_);
